The login editor's tests only ever open a detected suggestion that creates a new login. A suggestion that updates the password of a saved login is not exercised, although the editor accepts it too. If the editor lost the target login of such a suggestion, the tests would not notice, and confirming it could no longer update the right login. Please cover password updates: applying and saving must hand on the same target with the typed texts, and losing edit access must leave a draft that can be copied. Also check that a new-login suggestion stays one.

The fixture builds its suggestion in `newLoginSuggestionSetup`, and that helper passes `PasswordSuggestionKind::newRecord()` to `sampleSuggestion` as a fixed value. The caller can choose the starting text of the service field and nothing else. A test that goes through this helper therefore always opens a suggestion to create a login, so it says nothing about a suggestion that changes the password of an existing one.

The two kinds differ in one important way. `PasswordSuggestionKind::passwordUpdate` takes a record id and always carries it, while `newRecord()` never has one. The editor treats both as `Mode::suggestion`, which its header describes as a new login or password update to review. Since the mode is shared, the kind inside the suggestion is what tells the receiver whether to create a login or to update one, and which one to update.

The test of the typed texts already compares the id and the reason of the saved suggestion with those of the opened one, but it does not look at the kind. If `save` rebuilt the suggestion and let the kind fall back to its default, which is `newRecord`, that test would still pass. For a password update the same mistake would be harmful, because the target would be gone and confirming would probably create a second login beside the old one.

I want the choice of kind to be an option of the existing helper. A second helper for updates would repeat the name "Mail", the user name "alice", the password "pw" and the comment about the suggestion's own service, and the two copies could drift apart. A `kind` parameter with `newRecord()` as its default keeps the short call for a new login and lets an update pass its target.

With that parameter the old name becomes misleading, since `newLoginSuggestionSetup` would also build updates. I call the helper `suggestionSetup` and adapt the two tests that use it. The helper is a static member of a fixture in an unnamed namespace, so the new name cannot affect any other file. Both calls still pass one argument and get the same setup as before.

A concrete input shows the difference. Today `newLoginSuggestionSetup(QStringLiteral("Mail"))` gives a suggestion whose kind is `newRecord` and whose `recordID()` is empty, and there is no argument that changes this. `suggestionSetup(QStringLiteral("Mail"))` gives the same. `suggestionSetup(QStringLiteral("Mail"), PasswordSuggestionKind::passwordUpdate(target.id))` gives a suggestion whose `recordID()` is `target.id`, with the same starting texts.

The first new test follows one update through both ways of handing it on. It opens the editor, changes the password from "pw" to "new" and calls `applyChanges()`. The callback must receive the confirm flag as false, the kind that was opened and the password "new". The kind is compared as a whole, so both a lost target and a switch to another kind fail the check.

The same editor then gets a website, another user name and notes, and `save(true)` hands the suggestion on a second time. I keep using one editor because applying leaves it usable, and a target that is lost only after the first hand-over would otherwise slip through. The second entry must carry the confirm flag as true, the same kind, the new texts, and the password "new" from the earlier step.

That test also compares the id and the reason with the opened suggestion, as the test for new logins does. The target id says which login to change, while the suggestion's own id says which suggestion was reviewed, so the two must not be confused. It also expects `savedRecords` to stay empty. The editor has separate callbacks for records and suggestions, and an update names a record, so it is worth pinning down that it still arrives as a suggestion.

The second new test covers the loss of edit access while an update is open. The draft is filled first, and then `setCanEdit(false)` hides the apply and save buttons and offers the copy. I call both `applyChanges()` and `save(true)` in that state, because the editor promises to hand on nothing without edit access, whatever the buttons show. The draft is complete, so an invalid text cannot be the reason for the empty list.

For the copied text I fill in the website and the notes as well. The expected string is then "Mail", "url: mail.example", "u: alice", "p: new", an empty "otp: " line and "note", joined by line feeds. Leaving the website or the notes empty would make the test depend on how the editor writes blank fields, which has nothing to do with password updates.

The test then gives edit access back and saves. One suggestion must arrive, with the original kind and the password "new". This shows that the pause in access discards neither the target nor the draft. An editor that dropped either while it was read-only would pass the checks on the buttons and fail here.

The existing test for new logins becomes sharper in the same way. It now expects `Mode::suggestion` on opening and `newRecord()` as the kind of the saved suggestion. Together with the update test this pins down both directions: a new login does not turn into an update, and an update does not turn into a new login. Its present checks on the titles, the texts and the carried id stay as they are.

I leave two points out of the update tests on purpose. I do not assert a save title for an update, because the header lists the possible titles without saying which one belongs to an update. I also do not assert whether an incomplete update can be applied, since that rule still has to be checked in the editor itself. Finally, the comment at the top of the tests should mention password updates, so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the login editor in its three uses: a saved or new login, a detected suggestion, and a
- * one-time code to attach to an existing login. A Setup fixes the mode and the starting texts, the
+ * Checks the login editor in its three uses: a saved or new login, a detected login or password
+ * update, and a one-time code for a saved login. A Setup fixes the mode and the starting texts, the
  * tests change the draft through setters and the inner code field, and save, applyChanges or
  * copyDraft hands it on through a callback. The fixture records what each callback receives, and
  * its clock is set by hand so that times compare exactly. The last test joins the editor to the
@@ -62,14 +62,17 @@
         return setup;
     }
 
-    // A detected new login of "Mail", alice, pw, with the service field starting as `service`.
-    static LoginEditorModel::Setup newLoginSuggestionSetup(const QString& service)
+    // A detected suggestion of "Mail", alice, pw, with the service field starting as `service`. It
+    // is a new login unless `kind` says otherwise; a password update names its target login there.
+    static LoginEditorModel::Setup
+    suggestionSetup(const QString& service,
+                    const PasswordSuggestionKind& kind = PasswordSuggestionKind::newRecord())
     {
         LoginEditorModel::Setup setup;
         // The suggestion's own service stays Mail whatever `service` is, so a saved text with
         // other spacing must have come from the draft.
-        setup.suggestion = sampleSuggestion(PasswordSuggestionKind::newRecord(), QStringLiteral("Mail"),
-                                            QStringLiteral("alice"), QStringLiteral("pw"));
+        setup.suggestion = sampleSuggestion(kind, QStringLiteral("Mail"), QStringLiteral("alice"),
+                                            QStringLiteral("pw"));
         setup.service = service;
         setup.username = QStringLiteral("alice");
         setup.password = QStringLiteral("pw");
@@ -284,14 +287,16 @@
 TEST_F(LoginEditorModelTest, ASuggestionKeepsItsTextsAsTyped)
 {
     // The spaces are there on purpose: a saved login would lose them, a suggestion must keep them.
-    LoginEditorModel::Setup setup = newLoginSuggestionSetup(QStringLiteral(" Mail "));
+    LoginEditorModel::Setup setup = suggestionSetup(QStringLiteral(" Mail "));
     auto editor = open(setup);
+    EXPECT_EQ(editor->mode(), LoginEditorModel::Mode::suggestion);
     EXPECT_EQ(editor->saveTitle(), QStringLiteral("Save Login"));
     EXPECT_TRUE(editor->showsApplyChanges());
     editor->save(true);
     ASSERT_EQ(savedSuggestions.size(), 1u);
     const PasswordSuggestion& saved = savedSuggestions[0].first;
     EXPECT_TRUE(savedSuggestions[0].second);
+    EXPECT_EQ(saved.kind, PasswordSuggestionKind::newRecord());
     EXPECT_EQ(saved.serviceName, QStringLiteral(" Mail "));
     // The setup has no website and no notes. The website is saved as absent, the notes as empty
     // text.
@@ -303,9 +308,46 @@
     EXPECT_EQ(saved.reason, setup.suggestion->reason);
 }
 
+TEST_F(LoginEditorModelTest, APasswordUpdateKeepsItsTargetWhenAppliedAndSaved)
+{
+    // The editor learns of this login only through the id in the kind.
+    const PasswordRecord target =
+        sampleRecord(QStringLiteral("Mail"), QStringLiteral("alice"), QStringLiteral("old"));
+    const PasswordSuggestionKind kind = PasswordSuggestionKind::passwordUpdate(target.id);
+    const LoginEditorModel::Setup setup = suggestionSetup(QStringLiteral("Mail"), kind);
+    auto editor = open(setup);
+    EXPECT_EQ(editor->mode(), LoginEditorModel::Mode::suggestion);
+    EXPECT_TRUE(editor->showsApplyChanges());
+    EXPECT_TRUE(editor->valid());
+
+    editor->setPassword(QStringLiteral("new"));
+    editor->applyChanges();
+    ASSERT_EQ(savedSuggestions.size(), 1u);
+    EXPECT_FALSE(savedSuggestions[0].second);
+    EXPECT_EQ(savedSuggestions[0].first.kind, kind);
+    EXPECT_EQ(savedSuggestions[0].first.password, QStringLiteral("new"));
+
+    // The same editor goes on, so a target lost only after the first hand-over would show here.
+    editor->setWebsite(QStringLiteral("mail.example"));
+    editor->setUsername(QStringLiteral("alice2"));
+    editor->setNotes(QStringLiteral("note"));
+    editor->save(true);
+    ASSERT_EQ(savedSuggestions.size(), 2u);
+    const PasswordSuggestion& saved = savedSuggestions[1].first;
+    EXPECT_TRUE(savedSuggestions[1].second);
+    EXPECT_EQ(saved.kind, kind);
+    EXPECT_EQ(saved.website, QStringLiteral("mail.example"));
+    EXPECT_EQ(saved.username, QStringLiteral("alice2"));
+    EXPECT_EQ(saved.password, QStringLiteral("new"));
+    EXPECT_EQ(saved.notes, QStringLiteral("note"));
+    EXPECT_EQ(saved.id, setup.suggestion->id);
+    EXPECT_EQ(saved.reason, setup.suggestion->reason);
+    EXPECT_TRUE(savedRecords.empty()) << "an update is handed on as a suggestion, not as a login";
+}
+
 TEST_F(LoginEditorModelTest, LosingEditAccessTurnsTheBottomBarIntoCloseAndCopyDraft)
 {
-    LoginEditorModel::Setup setup = newLoginSuggestionSetup(QStringLiteral("Mail"));
+    LoginEditorModel::Setup setup = suggestionSetup(QStringLiteral("Mail"));
     auto editor = open(setup);
     EXPECT_EQ(editor->dismissTitle(), QStringLiteral("Cancel"));
     EXPECT_FALSE(editor->showsCopyDraft());
@@ -328,6 +370,33 @@
     auto openedWhileOff = open(setup);
     EXPECT_FALSE(openedWhileOff->showsCopyDraft()) << "only Close when access was never there";
     EXPECT_EQ(openedWhileOff->dismissTitle(), QStringLiteral("Close"));
+}
+
+TEST_F(LoginEditorModelTest, APasswordUpdateSurvivesALossOfEditAccess)
+{
+    const PasswordSuggestionKind kind = PasswordSuggestionKind::passwordUpdate(QUuid::createUuid());
+    auto editor = open(suggestionSetup(QStringLiteral("Mail"), kind));
+    editor->setWebsite(QStringLiteral("mail.example"));
+    editor->setPassword(QStringLiteral("new"));
+    editor->setNotes(QStringLiteral("note"));
+    editor->setCanEdit(false);
+    EXPECT_FALSE(editor->showsApplyChanges());
+    EXPECT_FALSE(editor->showsSave());
+    EXPECT_TRUE(editor->showsCopyDraft());
+    // The draft is complete, so only the missing access can stop these two.
+    editor->applyChanges();
+    editor->save(true);
+    EXPECT_TRUE(savedSuggestions.empty());
+    editor->copyDraft();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], QStringLiteral("Mail\nurl: mail.example\nu: alice\np: new\notp: \nnote"));
+
+    // With access back, the update still has its target and the typed password.
+    editor->setCanEdit(true);
+    editor->save(true);
+    ASSERT_EQ(savedSuggestions.size(), 1u);
+    EXPECT_EQ(savedSuggestions[0].first.kind, kind);
+    EXPECT_EQ(savedSuggestions[0].first.password, QStringLiteral("new"));
 }
 
 TEST_F(LoginEditorModelTest, TheDraftTextHasOneLinePerField)
